The symbol source tests leave much of the documented source order unchecked. No case puts a map and a packed file beside the same module. The debug_info and files_beside options are never switched off, and the debug root followed by the module's folder is never searched for a linked debug file. A library that keeps its ELF symbol table, and a library file replaced after loading, are not covered either. Please cover these cases, including a linked debug file of another build. A wrong choice of source would put misleading function names into crash reports.

BuildSymbolTable documents a strict order: the packed section of the module's file, then debug information, then a ".map" beside the module, then a ".Vostrel" file. Symbols of a different build are passed over. In the loop over files beside the module, each case has one usable source, either a map or a packed file. Such a case shows that a source can be read, but not that it wins or loses against another one.

That difference matters, because a wrong order does not look like a failure. If the packed file were tried before the map, every module in that loop would still give a valid table. The test has to put two sources beside one module and then ask which of them the table came from.

I therefore need a way to tell sources apart. Comparing MinimalDebug texts is one option, but I would have to assume the wording for the map and for the packed file beside the module, and the headers do not give it. Public names are under my control. PackSymbols accepts any SymbolData, so I can write a record with one invented public, and a different name for the section than for the file. The library's own symbols are recognised by symtest_first, which the present checks already find through the map and through the DWARF.

MarksOf returns which of those three names a table holds, as a list. An exact comparison with a one-element list says more than a search for one name, since it also fails when a table mixes two sources. For an invalid table I expect an empty list, because there are no publics to visit.

The invented record has to pass the build check, or it would be skipped for the wrong reason. PackedMark therefore copies the build id from ModuleInfoOfFile for the very file it marks. It places its public 16 bytes after the start of the code range, so a code start of 0x1000 gives address 0x1010. No segment is needed, because SymbolData counts as having symbols when it holds any public.

For the DWARF library, the section is added with objcopy and a packed file is placed beside it. With default switches the expected list is the section's name alone. With program_section off it is symtest_first, and with debug_info off as well it is the name from the packed file. With files_beside off too, the table must be invalid. One module thus covers the three switches and three steps of the order.

The map cannot join that sequence safely. The only map at hand belongs to the SYMTEST_MAP library, and pairing it with the DWARF library would rest on how a map of a foreign module is treated. A second case uses the map library with its own map and a packed file of its own build. It expects symtest_first while the map lies there, and the packed file's name once the map is removed.

The separate debug file tests have a smaller gap. The present loop tries the debug link beside the library and in a ".debug" folder, while OpenSeparateDebugFile also promises the debug root followed by the module's folder. For a library at /tmp/t/libseparate.so with debug root /tmp/t/debug, that third place is /tmp/t/debug/tmp/t/libseparate.debug. Since debug_file_ is a full path, appending it to the debug root gives exactly this text.

MoveDebugFile is in the way of a third place. It always renames from debug_file_, so a second move in one test would start from a path that no longer exists, and std::filesystem::rename would throw. I let the fixture remember where the file lies now and rename from there. Moving to the current place stays harmless, because renaming a file to its own path does nothing. The loop then needs no special case for the first place, and the file lies in only one place at a time, so an earlier place cannot hide a failure of a later one.

The check for a debug file of another build has the same one-sidedness, as it tries only the build id path. A linked file is found by name, so here the build id comparison is what keeps a stale file out. I add the link while the matching file is still there, because objcopy reads that file to record its checksum. Then I overwrite it with the debug file of SYMTEST_REBUILT and try each link place and the build id path. Every one of them must give an invalid table.

A library that went through strip --strip-debug keeps its ELF symbol table, and the documentation ranks that table below the separate debug file. If the order were reversed, such a library would lose its line numbers although the debug file is installed. The new case first expects symtest_first with an empty Lines() when no debug file is in reach. Once the file is at the build id path, ExpectNamesFirstFunction must succeed, and that includes the line number. I do not ask for a unit in the first half, because a symbol table does not reliably tie a global function to its source file.

The replaced library needs a ModuleInfo taken before the file changes. I read it from the copy of SYMTEST_DWARF, check that its symbols are used, and pack a record for that build. Then I copy SYMTEST_REBUILT over the same path and give the new file a marked section of its own. The old ModuleInfo still holds the old build id, so neither the section nor the DWARF may be used, and the table must be invalid. After the earlier record is written beside the module, the table must name the packed file's public. This shows that the sources are passed over one by one, and that a mismatch does not end the search.

Two bits of setup would otherwise be written out again. Copying a library and stripping it already appears in the loop and in the test of a packed file of another build, so CopyStripped takes over both. The path of the linker's map is now needed in two tests and moves into MapOfMapLibrary. For SYMTEST_MAP at /b/libx.so it still gives /b/libx.map, so the loop copies the same file as before and its checks stay as they are.

The result depends on the tools the tests already run, objcopy and strip, with --add-section and --strip-debug as further options. All new files live in a TempFolder, and the temporary file for the section ends in ".section", so it cannot be mistaken for a ".map" or ".Vostrel" beside the module. The checks rely on the documented order and on names that the tests themselves write, and I leave the wording of descriptive texts out of them.

@@ -1,5 +1,6 @@
 #include "crash/stack/symbol_sources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+void CopyStripped(const std::string& from, const std::string& to) {
+  Copy(from, to);
+  RunTool({STRIP_PATH, "--strip-all", to});
+}
+
+// The linker's map of the library SYMTEST_MAP, which lies beside it.
+std::string MapOfMapLibrary() {
+  const std::string library = SYMTEST_MAP;
+  return library.substr(0, library.rfind('.')) + ".map";
+}
+
 // The table of a module file that is not loaded, at its link-time addresses.
 std::shared_ptr<const TMapFile> TableOfFile(const std::string& path,
                                             const SymbolSourceOptions& options = {}) {
@@ -44,6 +56,41 @@
   const uintptr_t first = FindPublicByName(table, true, kUnit, true, "symtest_first");
   ASSERT_NE(first, 0u);
   EXPECT_EQ(LocationInfo(table, first).line, LineOf(SYMTEST_SOURCE, "first line of symtest_first"));
+}
+
+// Publics that tell which source a table was built from: the first two stand only in the
+// packed records made below, the third is a function of the test library itself.
+constexpr char kInSection[] = "named_by_the_section";
+constexpr char kInPackedFile[] = "named_by_the_packed_file";
+constexpr char kInLibrary[] = "symtest_first";
+
+using Names = std::vector<std::string>;
+
+// Those of the three names that the table holds.
+Names MarksOf(const TMapFile& table) {
+  Names found;
+  for (const char* name : {kInSection, kInPackedFile, kInLibrary}) {
+    const auto has_name = [name](const TMfPublic& entry) { return entry.name == name; };
+    if (std::ranges::any_of(table.Publics(), has_name)) found.push_back(name);
+  }
+  return found;
+}
+
+// A packed record for the build of the module file, holding the one public `name`.
+std::string PackedMark(const std::string& module, const std::string& name) {
+  const auto info = ModuleInfoOfFile(module);
+  detail::SymbolData symbols;
+  symbols.publics.push_back({info->code.start + 16, name});
+  symbols.build_id = info->build_id;
+  return PackSymbols(symbols);
+}
+
+// Gives the module file a packed section that holds kInSection.
+void AddMarkedSection(const std::string& module) {
+  const std::string record = module + ".section";
+  test_support::WriteFile(record, PackedMark(module, kInSection));
+  const std::string section(kSymbolSectionName);
+  RunTool({OBJCOPY_PATH, "--add-section=" + section + "=" + record, module});
 }
 
 // A copy of the test library stripped of everything, and its DWARF in a file of its own.
@@ -61,14 +108,23 @@
     return folder_ / ("debug/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug");
   }
 
+  // Where a debug link is followed to: beside the library, in a ".debug" folder beside it, and
+  // under the debug root followed by the library's folder.
+  std::vector<std::string> DebugLinkPlaces() const {
+    return {debug_file_, folder_ / ".debug/libseparate.debug", options_.debug_root + debug_file_};
+  }
+
+  // Moves the debug file from wherever it lies now.
   void MoveDebugFile(const std::string& to) {
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-    std::filesystem::rename(debug_file_, to);
+    std::filesystem::rename(debug_at_, to);
+    debug_at_ = to;
   }
 
   TempFolder folder_;
   const std::string library_ = folder_ / "libseparate.so";
   const std::string debug_file_ = folder_ / "libseparate.debug";
+  std::string debug_at_ = debug_file_;
   SymbolSourceOptions options_;
 };
 
@@ -80,18 +136,36 @@
   EXPECT_TRUE(std::string(table->MinimalDebug()).starts_with("separate DWARF, build id "));
 }
 
-TEST_F(SeparateDebugFileTest, FoundByDebugLinkBesideOrInADebugFolder) {
+// A library that keeps its ELF symbol table names its functions without lines; its debug file,
+// once there, is used instead.
+TEST_F(SeparateDebugFileTest, PreferredToTheSymbolTableOfTheLibrary) {
+  Copy(SYMTEST_DWARF, library_);
+  RunTool({STRIP_PATH, "--strip-debug", library_});
+  const auto symbol_table = TableOfFile(library_, options_);
+  EXPECT_EQ(MarksOf(*symbol_table), Names{kInLibrary});
+  EXPECT_TRUE(symbol_table->Lines().empty());
+  MoveDebugFile(BuildIdPath());
+  ExpectNamesFirstFunction(*TableOfFile(library_, options_));
+}
+
+TEST_F(SeparateDebugFileTest, FoundByDebugLinkInEachOfItsPlaces) {
   RunTool({OBJCOPY_PATH, "--add-gnu-debuglink=" + debug_file_, library_});
-  for (const std::string& place : {debug_file_, folder_ / ".debug/libseparate.debug"}) {
-    if (place != debug_file_) MoveDebugFile(place);
+  for (const std::string& place : DebugLinkPlaces()) {
+    SCOPED_TRACE(place);
+    MoveDebugFile(place);
     ExpectNamesFirstFunction(*TableOfFile(library_, options_));
   }
 }
 
 TEST_F(SeparateDebugFileTest, ADebugFileOfAnotherBuildIsNotUsed) {
+  RunTool({OBJCOPY_PATH, "--add-gnu-debuglink=" + debug_file_, library_});
   RunTool({OBJCOPY_PATH, "--only-keep-debug", SYMTEST_REBUILT, debug_file_});
-  MoveDebugFile(BuildIdPath());
-  EXPECT_FALSE(TableOfFile(library_, options_)->Valid());
+  std::vector<std::string> places = DebugLinkPlaces();
+  places.push_back(BuildIdPath());
+  for (const std::string& place : places) {
+    MoveDebugFile(place);
+    EXPECT_FALSE(TableOfFile(library_, options_)->Valid()) << place;
+  }
 }
 
 // The program carries its packed section and its DWARF: both give the same table.
@@ -122,6 +196,37 @@
   }
 }
 
+// A module with a packed section, DWARF and a packed file beside it: the first source that the
+// options leave is used, and it alone.
+TEST(SymbolSourcesTest, SectionThenDebugInfoThenPackedFile) {
+  TempFolder folder;
+  const std::string module = folder / "libordered.so";
+  Copy(SYMTEST_DWARF, module);
+  AddMarkedSection(module);
+  test_support::WriteFile(folder / "libordered.Vostrel", PackedMark(module, kInPackedFile));
+  SymbolSourceOptions options;
+  options.debug_root = folder / "debug";
+  EXPECT_EQ(MarksOf(*TableOfFile(module, options)), Names{kInSection});
+  options.program_section = false;
+  EXPECT_EQ(MarksOf(*TableOfFile(module, options)), Names{kInLibrary});
+  options.debug_info = false;
+  EXPECT_EQ(MarksOf(*TableOfFile(module, options)), Names{kInPackedFile});
+  options.files_beside = false;
+  EXPECT_FALSE(TableOfFile(module, options)->Valid());
+}
+
+TEST(SymbolSourcesTest, AMapBesideTheModuleComesBeforeAPackedFile) {
+  TempFolder folder;
+  const std::string module = folder / "libordered.so";
+  const std::string map = folder / "libordered.map";
+  Copy(SYMTEST_MAP, module);
+  Copy(MapOfMapLibrary(), map);
+  test_support::WriteFile(folder / "libordered.Vostrel", PackedMark(module, kInPackedFile));
+  EXPECT_EQ(MarksOf(*TableOfFile(module)), Names{kInLibrary});
+  std::filesystem::remove(map);
+  EXPECT_EQ(MarksOf(*TableOfFile(module)), Names{kInPackedFile});
+}
+
 // Code that a header defines belongs to the header, with the header's lines; the unit's own
 // functions keep theirs, inlined calls counting as the line of the call.
 TEST(SymbolSourcesTest, UnitsAndLinesBelongToTheFunctionsSource) {
@@ -164,8 +269,6 @@
   TempFolder folder;
   const auto packed_symbols = ReadDebugSymbols(SYMTEST_DWARF, SYMTEST_DWARF, "/nowhere");
   ASSERT_TRUE(packed_symbols);
-  const std::string map_of_library =
-      std::string(SYMTEST_MAP).substr(0, std::string(SYMTEST_MAP).rfind('.')) + ".map";
   struct Case {
     const char* module;
     const char* beside;  // named like the module up to the last "." of its file name
@@ -177,12 +280,11 @@
     const std::string module = folder / test.module;
     const std::string beside = folder / test.beside;
     if (test.packed) {
-      Copy(SYMTEST_DWARF, module);
-      RunTool({STRIP_PATH, "--strip-all", module});
+      CopyStripped(SYMTEST_DWARF, module);
       test_support::WriteFile(beside, PackSymbols(*packed_symbols));
     } else {
       Copy(SYMTEST_MAP, module);
-      Copy(map_of_library, beside);
+      Copy(MapOfMapLibrary(), beside);
     }
     const auto table = TableOfFile(module);
     ASSERT_TRUE(table->Valid()) << test.module;
@@ -196,12 +298,28 @@
 
 TEST(SymbolSourcesTest, APackedFileOfAnotherBuildIsNotUsed) {
   TempFolder folder;
-  Copy(SYMTEST_DWARF, folder / "libother.so");
-  RunTool({STRIP_PATH, "--strip-all", folder / "libother.so"});
+  CopyStripped(SYMTEST_DWARF, folder / "libother.so");
   const auto other_build = ReadDebugSymbols(SYMTEST_REBUILT, SYMTEST_REBUILT, "/nowhere");
   ASSERT_TRUE(other_build);
   test_support::WriteFile(folder / "libother.Vostrel", PackSymbols(*other_build));
   EXPECT_FALSE(TableOfFile(folder / "libother.so")->Valid());
+}
+
+// The library's file is replaced by another build after the module was loaded: neither the new
+// file's section nor its DWARF is used, but a packed file of the loaded build is.
+TEST(SymbolSourcesTest, SymbolsOfAReplacedLibraryFileArePassedOver) {
+  TempFolder folder;
+  const std::string module = folder / "libreplaced.so";
+  Copy(SYMTEST_DWARF, module);
+  const auto loaded = ModuleInfoOfFile(module);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(MarksOf(*BuildSymbolTable(*loaded)), Names{kInLibrary});
+  const std::string packed_of_loaded = PackedMark(module, kInPackedFile);
+  Copy(SYMTEST_REBUILT, module);
+  AddMarkedSection(module);
+  EXPECT_FALSE(BuildSymbolTable(*loaded)->Valid());
+  test_support::WriteFile(folder / "libreplaced.Vostrel", packed_of_loaded);
+  EXPECT_EQ(MarksOf(*BuildSymbolTable(*loaded)), Names{kInPackedFile});
 }
 
 // Whatever a damaged module file holds, building its table ends without a fault (the
